In the write-back review, captions grow without bound. A long placed value and its server value are shown in full, so a small difference deep inside them is hard to find. Write result lines repeat the whole placed value, and frames, conditional references and matching tables list every name however many there are.

Captions should stay readable. A long value should show the part where the placed and server texts first differ, marked where text is left out. A long name list should stop after a whole name and say how many more follow. Short captions, `getChildPropertyNameList` and `infoText` must stay as they are.

The captions of this model are built by plain concatenation. For an info node, `getDisplayString` returns the localised label followed by the complete `infoText`, once for the server value and once for the placed value. Nothing on that road looks at the length, so a description of a thousand characters becomes a caption of a thousand characters plus the label.

That is awkward because these two captions exist to be compared. The placed value is added first and the server value second, and the user decides from them whether to tick the entry. If both texts agree for the first six hundred characters, a row of ordinary width shows the same beginning twice and the difference lies outside it.

Lists of names have the same weakness. The frame caption appends everything `getChildPropertyNameList` returns, and `valueText` appends `joinedNames(update.attribChanges)` for type 7 and for a type 3 table whose structure matches. The result line of a write ends with the attribute ID, an equals sign and the whole `update.dataValue`.

Simply cutting a value after a fixed number of characters is the obvious remedy, but it would defeat the purpose of the info rows. Two long texts that differ late would then give two identical captions. I therefore want the excerpt to be placed by the first position at which the placed and the server text differ, with a little text ahead of it for orientation. I choose 200 characters as the limit and 40 as the lead.

An info node knows only its own text, while the position depends on both. The node type already has a public `update` member, which `addInfoNodes` leaves at its default on info nodes, so I can put the placed and the server text there without touching the header. I do this only for a node whose own text exceeds the limit, because a shorter one is shown whole and needs no second text. Most rows then carry no extra copies.

The alternative is to store the finished excerpt in `infoText`. I decide against it because that member is public and also serves as part of the child key through `goxDBUpdateInfoData`. Keeping the full text there leaves the key and any reader of `infoText` alone, and makes the shortening purely a matter of `getDisplayString`. Entries that reach the same info node should carry the same pair of texts, since the declared comparison of `UpdateData` includes the values, so filling the two members again is probably harmless.

Take a placed and a server text of 1000 characters each that differ only at position 600. At present both captions contain all 1000 characters. With the new rule the excerpt starts at 560, the smaller of 600 minus 40 and 1000 minus 200, and ends before 760. Each caption shows those 200 characters with "..." on both sides, and the differing character stands 40 characters into each excerpt.

The end of a text needs care. Suppose the placed text has 500 characters and the server text is the same 500 followed by 50 more. The first difference is then at 500, which is the length of the placed text. The start is held at no more than the length minus 200, so the placed caption shows positions 300 to 499 and the server caption 350 to 549. Both have "..." in front and none behind, and the added text is in view.

If both texts are equal there is no difference to show, and the excerpt starts at the front. The same rule covers a node that somebody builds through `assignChild` with a long text and no `update` values, because two empty texts are equal. If only the server text is empty, the first difference is at 0, which also gives the beginning of the placed text.

A cut can fall inside a surrogate pair where `wchar_t` has 16 bits. Half a pair would show as a broken character, so the start moves forward by one or the end moves back by one in that case. The excerpt gets a character shorter and never longer. With a 32-bit `wchar_t`, well-formed text has no such pairs and the check does nothing.

For lists of names I prefer to stop between names rather than inside one, and to say how many are missing. Searching the joined text for "; " would be unreliable, since a name may contain that sequence itself. So the names are collected in a vector first and joined afterwards with a limit. Thirty names of eight characters give 298 characters today. Under the limit, twenty names take 198 characters, the next would make 208, and the caption ends in "; ... (+10)".

The first name is always shown whole, even if it alone passes the limit, because a list that starts with a bare count would tell the user nothing. The separator logic stays as it is: "; " is added only once the text is non-empty. A list whose full text has at most 200 characters therefore comes out exactly as before.

`getChildPropertyNameList` is declared as the joined display names, so it must keep returning all of them. I move its collecting loop into a helper that returns the names, including the rule that an entry of type 7 contributes its `attribChanges`. The member then joins without a limit, and the frame caption joins the same names with one. The write result line uses the same excerpt as the review row, so the user recognises there the part that was reviewed. The data handed to the server is not involved, because only the description is shortened.

Tests should pin the boundary first: a value of exactly 200 characters comes back whole, and one of 201 is shortened. After that come a difference in the middle, one at the very end, equal long texts, and a check that `infoText` still holds the full value. For names, a test should compare the shortened frame caption with the complete `getChildPropertyNameList`, and check the count in the tail. A long value passed through `makeResultString` covers the result line. Tests with short values should see no difference.

@@ -14,6 +14,8 @@
 #include "goxObjectListDBUpdateModel.h"
 #include "goxUIDBFacade.h"
 #include "goxUIDBInterface.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -60,17 +62,87 @@
     return goxUIDBFacade::it()->getAttributeName(id);
 }
 
-// The names come out in the order of the ids in the set, which need not be alphabetical. An empty
-// set gives an empty text.
-std::wstring joinedNames(const std::set<goxAttribID>& ids)
+// The most characters of one value, or of one list of names, that a caption shows.
+constexpr size_t kMaxCaptionText = 200;
+// How many characters an excerpt shows ahead of the first difference.
+constexpr size_t kExcerptLead = 40;
+
+// True when a cut before `at` would part a surrogate pair, as can happen with a 16-bit wchar_t.
+bool splitsPair(const std::wstring& text, size_t at)
+{
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+           text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// A text within the limit comes back whole. Of a longer one, the part where the placed and the
+// server value of `update` first differ, with "..." where text is left out; if the two are equal,
+// the beginning.
+std::wstring changedPart(const std::wstring& text, const goxFrameUpdateData::UpdateData& update)
+{
+    if (text.size() <= kMaxCaptionText)
+        return text;
+    const std::wstring& placed = update.dataValue;
+    const std::wstring& server = update.dbValue;
+    size_t first = 0;
+    if (placed != server) {
+        const auto differ = std::mismatch(placed.begin(), placed.end(), server.begin(), server.end());
+        const size_t at = static_cast<size_t>(differ.first - placed.begin());
+        // Near the end the excerpt starts earlier, so that it still fills the limit.
+        first = std::min(at > kExcerptLead ? at - kExcerptLead : 0, text.size() - kMaxCaptionText);
+    }
+    size_t end = first + kMaxCaptionText;
+    if (splitsPair(text, first))
+        ++first;
+    if (splitsPair(text, end))
+        --end;
+    return (first > 0 ? L"..." : L"") + text.substr(first, end - first) + (end < text.size() ? L"..." : L"");
+}
+
+// The names come out in the order of the ids in the set, which need not be alphabetical.
+std::vector<std::wstring> attributeNames(const std::set<goxAttribID>& ids)
+{
+    std::vector<std::wstring> names;
+    for (const goxAttribID& id : ids)
+        names.push_back(attributeName(id));
+    return names;
+}
+
+// Stops before the name that would take the text past `limit` and tells how many are left out, as
+// in "Weight; Width; ... (+3)". The first name is always shown whole. No names give an empty text.
+std::wstring joinNames(const std::vector<std::wstring>& names, size_t limit)
 {
     std::wstring out;
-    for (const goxAttribID& id : ids) {
-        if (!out.empty())
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!out.empty()) {
+            if (out.size() + 2 + names[i].size() > limit)
+                return out + L"; ... (+" + std::to_wstring(names.size() - i) + L")";
             out += L"; ";
-        out += attributeName(id);
+        }
+        out += names[i];
     }
     return out;
+}
+
+// The names of what the frame's entries show, in loading order.
+std::vector<std::wstring> frameNames(const goxPageItemIDData& pageItem)
+{
+    std::vector<std::wstring> names;
+    const UpdateModelState& s = modelState();
+    const auto found = s.frameEntries.find(pageItem);
+    if (found == s.frameEntries.end())
+        return names;
+    for (uint32_t index : found->second) {
+        const goxFrameUpdateData::UpdateData& update = s.entries[index].update;
+        // An entry of type 7 contributes the names in its attribChanges instead of its own
+        // attribute, just as valueText does for such a node.
+        if (update.type == 7) {
+            for (const goxAttribID& id : update.attribChanges)
+                names.push_back(attributeName(id));
+        } else {
+            names.push_back(attributeName(update.attribute));
+        }
+    }
+    return names;
 }
 
 // A table counts as unchanged only when its structure matches and no attribute changes are
@@ -87,8 +159,17 @@
 {
     if (entry.update.type != 1)
         return;
-    node.assignChild(goxDBUpdateModel::goxDBUpdateInfoData{UpdateNode::kPlacedValue, entry.update.dataValue});
-    node.assignChild(goxDBUpdateModel::goxDBUpdateInfoData{UpdateNode::kServerValue, entry.update.dbValue});
+    const auto add = [&node, &entry](int32_t infoKind, const std::wstring& text) {
+        UpdateNode& info = node.assignChild(goxDBUpdateModel::goxDBUpdateInfoData{infoKind, text});
+        // The caption of a long text is cut around the first difference, for which the node needs
+        // both values. A short text is shown whole, so its node is spared the copies.
+        if (text.size() > kMaxCaptionText) {
+            info.update.dataValue = entry.update.dataValue;
+            info.update.dbValue = entry.update.dbValue;
+        }
+    };
+    add(UpdateNode::kPlacedValue, entry.update.dataValue);
+    add(UpdateNode::kServerValue, entry.update.dbValue);
 }
 
 // Builds the caption from an optional kind label, the source and attribute reference ids where
@@ -127,9 +208,10 @@
     if (kind == 1 && attribute.getPriceNumber() > 0)
         out += L" (" + std::to_wstring(attribute.getPriceNumber()) + L")";
     else if (kind == 7)
-        out += joinedNames(update.attribChanges);
+        out += joinNames(attributeNames(update.attribChanges), kMaxCaptionText);
     else if (kind == 3 && update.tableStructureMatch)
-        out += L": " + keyText("0xa7b00kinKOVADBUTableStructureMatchKey") + joinedNames(update.attribChanges);
+        out += L": " + keyText("0xa7b00kinKOVADBUTableStructureMatchKey") +
+               joinNames(attributeNames(update.attribChanges), kMaxCaptionText);
     else if (kind == 3)
         out += L": " + keyText("0xa7b00kinKOVADBUTableStructureDiffKey");
     return out;
@@ -179,7 +261,7 @@
                        keyText("0xa7b00kinKOVAUIDBUWorkspaceKey") + chosen.getID() +
                        keyText("0xa7b00kinKOVAUIDBUObjecttKey") + detail.objectRef.getObjectID() +
                        keyText("0xa7b00kinKOVAUIDBUObjectTypeKey") + detail.objectRef.getObjectTypeID() + L": " +
-                       attribute.getID() + L" = " + update.dataValue;
+                       attribute.getID() + L" = " + changedPart(update.dataValue, update);
             }
         }
     }
@@ -260,35 +342,14 @@
 // node stands under. A name occurring in two entries is listed twice.
 std::wstring UpdateNode::getChildPropertyNameList() const
 {
-    std::wstring out;
-    auto add = [&out](const std::wstring& name) {
-        if (!out.empty())
-            out += L"; ";
-        out += name;
-    };
-    const UpdateModelState& s = modelState();
-    const auto found = s.frameEntries.find(pageItem);
-    if (found == s.frameEntries.end())
-        return out;
-    for (uint32_t index : found->second) {
-        const UpdateEntry& entry = s.entries[index];
-        // An entry of type 7 contributes the names in its attribChanges instead of its own
-        // attribute, just as valueText does for such a node.
-        if (entry.update.type == 7) {
-            for (const goxAttribID& id : entry.update.attribChanges)
-                add(attributeName(id));
-        } else {
-            add(attributeName(entry.update.attribute));
-        }
-    }
-    return out;
+    return joinNames(frameNames(pageItem), std::wstring::npos);
 }
 
 std::wstring UpdateNode::getDisplayString() const
 {
     switch (nodeKind) {
     case kFrame:
-        return keyText("0xa7b00kinKOVAUIDBUFrameKey") + getChildPropertyNameList();
+        return keyText("0xa7b00kinKOVAUIDBUFrameKey") + joinNames(frameNames(pageItem), kMaxCaptionText);
     case kObject:
         return keyText("0xa7b00kinKOVAUIDBUContextKey") + object.context.getID() + L" " +
                keyText("0xa7b00kinKOVAUIDBUWorkspaceKey") + object.workspace.getID() + L" " +
@@ -298,9 +359,9 @@
         return valueText(*this);
     case kInfo:
         if (infoKind == kServerValue)
-            return keyText("0xa7b00kinKOVAUIDBUDBKey") + infoText;
+            return keyText("0xa7b00kinKOVAUIDBUDBKey") + changedPart(infoText, update);
         if (infoKind == kPlacedValue)
-            return keyText("0xa7b00kinKOVAUIDBUPlacedKey") + infoText;
+            return keyText("0xa7b00kinKOVAUIDBUPlacedKey") + changedPart(infoText, update);
         return std::wstring();
     case kGroup: {
         const char* key = groupKind == 1   ? "0xa7b00kinKOVAUIDBUAssetGroupKey"
